When another player discards from the stood row and the discard message says that two or more stood tiles leave, the table ignores the count. The stood row keeps all its tiles, the hand row uncovers none, and the stored count stays too high for later discards. Support such discards: the stood row should lose as many tiles as the message says, and the hand row should show the same number more, laid out in line. Discards with a count of one or zero must look as they do today. A count larger than the tiles still standing should raise the subscript error that a one-tile discard from an empty row already raises, with no stood or hand picture changed by the row update.

In Session::OnDiscard, the part that updates another seat's stood row runs only when Msg[16] is 1 and Msg[17] is exactly 1. For any other value of Msg[17] the function returns first. Yet the code below the guard treats Msg[17] as a quantity, because it computes the new firstFourNum[r] by subtracting Msg[17], and the comment there says the count shrinks by it. So the arithmetic is already general, while the guard and the picture handling only know the case of one tile.

The effect of a count of 2 is a display that no longer matches the message. TeskAllow[r] is set, but firstFourNum[r] keeps its old value, no picture in the img_Tesk row is hidden, and no hand picture is uncovered. The stale count also matters afterwards, because the next one-tile discard picks the picture to hide from firstFourNum[r] - 1. I read Msg[17] as the number of leaving tiles on the strength of that subtraction. Table::AfterDiscard takes a stoodLeaves parameter, which probably carries the same value, but whether the server ever sends more than 1 still has to be checked.

Relaxing the guard alone is not enough. The present hide() call removes only the picture at firstFourNum[r] - 1, so with a count of 2 one picture too many would stay in the stood row. The hand side has the same limit: only the tile at s + ff is moved against its neighbour. With two tiles uncovered, the tile at s + ff would be placed against a tile that has itself not been placed yet, and it would inherit whatever position that one last had.

The stood row therefore needs a loop from the last standing picture down to the new count, and the hand row needs a loop over every uncovered slot. The direction of the second loop is important. Each tile takes its position from the slot after it, so the loop has to start at s + standing - 1, whose neighbour at s + standing was not covered by the row, and work down to s + ff. An ascending loop would lay the first tile against a stale position.

I considered running the existing one-tile body once per leaving tile. That gives the right final positions, but it would rewrite firstFourNum[r] and repeat the hide and show passes over the hand each time, and a count that is too large would fail halfway with part of the row already gone. Handling the whole count at once lets me check it first and touch the pictures afterwards. I move the per-side placement into a small helper beside PlayEffect, so that the switch over the three seats does not sit inside the loop, and the hiding loop goes next to it.

Take relative seat 2 with three tiles standing, s equal to 0, a hand of ten tiles, and the picture of slot 3 at x 400 with a width of 30. A message with Msg[16] equal to 1 and Msg[17] equal to 2 currently returns at the guard, so three stood pictures remain and slots 0 to 2 stay covered. With the new code, stood pictures 2 and 1 are hidden and firstFourNum[2] becomes 1. Slot 0 stays hidden, slot 2 moves to x 430, slot 1 moves to x 460, and slots 1 to 9 are shown.

The same seat with Msg[17] equal to 1 must give what it gives now. Today picture 2 is hidden, the count becomes 2, and slot 2 moves to x 430. In the new loop, s + standing - 1 and s + ff are both 2, so it runs once with the same pair of pictures and ends in the same place. The highest slot it reads is s + standing, which equals the k + 1 that the present code reads.

The count needs an upper check, because it comes from the server. Today a one-tile discard from an empty row evaluates the row at index -1 and raises a subscript error with bounds 0 to 3. I keep that result by raising the error with standing minus leaving as the index, which is again -1 for that input. A count of 3 against two standing tiles gives -1 as well, where the present guard ignores the message. That is a visible difference, but such a message contradicts the table, and OnDeal already raises the same kind of error for a tile count above 13.

The check stands before the first hide(), so an excessive count leaves the stood row, the hand row and firstFourNum[r] alone. The discard itself has already been shown and TeskAllow[r] set by then, exactly as happens now when the empty row raises its error. A count of 0 still returns quietly, and so do the own seat and any message where Msg[16] is not 1.

Four comments become false and have to follow: the one about a single stood tile, the one saying the hand row shows one more tile, the one saying Msg[17] is 1 here, and the one describing the tile at s + ff. The final loop that shows the hand pictures from s + ff to the end already covers any number of uncovered tiles, so it stays as it is. No declaration changes, since the helpers are local to the source file and the placement one takes the horizontal shift as a computed int.

Tests should pin the count of 2 for each of the three other seats, because seats 1 and 3 step along y in opposite directions while seat 2 steps along x. Each should check the hidden stood pictures, the new firstFourNum value and the positions of both uncovered tiles, since the positions are what catch a wrong loop direction. One case where every standing tile leaves should end with a count of 0. A count of 1 should match the present layout, and a count above the standing tiles should raise the error with both rows untouched.

@@ -11,6 +11,27 @@
 namespace qv {
 
 namespace {
+// Hides the stood pictures at first to last - 1 of a seat's row, the last one first.
+void HideStoodTiles(CheckedArray<PictureCtl*, 0, 3>& row, int first, int last) {
+  for (int t = last - 1; t >= first; --t) row[t]->hide();
+}
+
+// Places a hand picture of relative seat r (1 to 3) against the picture after it in the hand.
+// Seats 1 and 3 step along y by half a width, shifted sideways; seat 2 steps along x by a whole one.
+void PlaceAgainstNext(long r, PictureCtl& tile, const PictureCtl& next, int shift) {
+  switch (r) {
+    case 1:
+      tile.move(next.x() + shift, next.y() - next.width() / 2);
+      break;
+    case 2:
+      tile.move(next.x() + next.width(), tile.y());
+      break;
+    case 3:
+      tile.move(next.x() + shift, next.y() + next.width() / 2);
+      break;
+  }
+}
+
 // No sound plays while VoiceOn is off; file indexes SoundFile.
 void PlayEffect(Client& c, long file) {
   if (!c.media.VoiceOn) return;
@@ -73,36 +94,30 @@
   const long r = RelativeSeat(GetBitIndex(custom[0].seat), GetBitIndex(info.seat));
   // TeskAllow is set for any seat that plays from its stood row, own seat included.
   if (Msg[16] == 1) c.table.TeskAllow[r] = 1;
-  // The rest applies only to another seat playing one stood tile; the hidden picture is the last
-  // one still showing.
-  if (r == 0 || Msg[16] != 1 || Msg[17] != 1) return;
+  // The rest applies only to another seat playing from its stood row; Msg[17] is the number of
+  // stood tiles that leave it, and 0 leaves the row as it is.
+  const int leaving = Msg[17];
+  if (r == 0 || Msg[16] != 1 || leaving < 1) return;
+  // A count above the tiles still standing is refused before any picture of the rows changes.
+  const int standing = firstFourNum[r];
+  if (leaving > standing) RaiseSubscript(standing - leaving, 0, 3);
 
-  // Another seat played one of its stood tiles: its stood row shrinks and the
-  // hand row shows one more tile.
+  // Another seat played from its stood tiles: its stood row shrinks and the
+  // hand row shows as many more tiles.
   CheckedArray<PictureCtl*, 0, 3>* rows[4] = {nullptr, &f.img_TeskOne, &f.img_TeskTwo,
                                               &f.img_TeskThree};
-  (*rows[r])[firstFourNum[r] - 1]->hide();
-  // The count shrinks by Msg[17], which is 1 here; for example, 3 becomes 2.
-  firstFourNum[r] = static_cast<int16_t>(firstFourNum[r] - Msg[17]);
+  // For example, with 3 standing and 2 leaving, pictures 2 and 1 go and the count becomes 1.
+  HideStoodTiles(*rows[r], standing - leaving, standing);
+  firstFourNum[r] = static_cast<int16_t>(standing - leaving);
   SeatInfo& seat = custom[r];
   const int s = seat.handStart, ff = firstFourNum[r];
-  // The hand pictures covered by the remaining stood count are hidden, and the tile at s + ff is
-  // placed against the tile after it, in a way that depends on the seat's side.
+  // The hand pictures covered by the remaining stood count are hidden. The uncovered tiles, from
+  // s + standing - 1 down to s + ff, are each placed against the tile after them, which has its
+  // place by then.
   for (long j = s; j <= s + ff - 1; ++j) f.MJ_Image[seat.mj[j].ind]->hide();
-  const long k = s + ff;
-  PictureCtl* first = f.MJ_Image[seat.mj[k].ind];
-  PictureCtl* next = f.MJ_Image[seat.mj[k + 1].ind];
-  switch (r) {
-    case 1:
-      first->move(next->x() + static_cast<int>(5 * ScaleX), next->y() - next->width() / 2);
-      break;
-    case 2:
-      first->move(next->x() + next->width(), first->y());
-      break;
-    case 3:
-      first->move(next->x() + static_cast<int>(5 * ScaleX), next->y() + next->width() / 2);
-      break;
-  }
+  const int shift = static_cast<int>(5 * ScaleX);
+  for (long k = s + standing - 1; k >= s + ff; --k)
+    PlaceAgainstNext(r, *f.MJ_Image[seat.mj[k].ind], *f.MJ_Image[seat.mj[k + 1].ind], shift);
   // Pictures from s + ff to the end of the hand are shown again.
   for (long j = s + ff; j <= s + seat.handNum - 1; ++j) f.MJ_Image[seat.mj[j].ind]->show();
 }
